The PointCodec tests do not pin down where one stored integer stops belonging to one first number and starts belonging to the next. They treat a second number of 50000 or more as the only one that reads back changed, although one below -50000 changes too. The sampled round trip skips the top second number, 49999, and clamping is checked only near the int64 extremes. Please cover both sides of these borders, for positive and negative firsts, and the first stored values that need clamping. An off-by-one there would shift saved positions. The codec itself stays as it is.

DecodePair has to choose one split for each stored integer, and its contract is that second lies between -50000 and 49999. The interesting inputs are therefore the ones where that range ends and first moves by one. A mistake there, such as a comparison that is off by one or a negative remainder treated like a positive one, changes both numbers of a saved point at once. The existing tests come close to these borders but do not consistently stand on both sides of them.

The clearest weakness is the expectation in the table-driven test. Its comment says that only a second of 50000 or more comes back changed, and the expression agrees: it adjusts the pair when c.second >= 50000 and otherwise expects the pair back as written. That is not true in the other direction. EncodePair(7, -50001) gives 700000 - 50001 = 649999, and the only split with second in range is (6, 49999). If I put that case in the table under the present expression, it would expect (7, -50001) and fail against a correct decoder. The expectation has to learn the lower side before the cases can be added.

So I turn the conditional into a starting value of the unchanged pair and two branches. From 50000 up, the pair becomes first + 1 and second - 100000, as it does today. Below -50000, it becomes first - 1 and second + 100000. A second of exactly -50000 enters neither branch, so the existing rows (7, -50000) and (-7, -50000) keep their expectations. A nested conditional operator would also work, but with three outcomes the if and else form is easier to check against the comment. The comment has to be corrected in any case.

The new rows come in matching pairs. Seconds of 50000 and -50001 appear with firsts of 7, -7 and 0, so each border is crossed by exactly one. For example, (-7, 50000) stores -650000 and reads as (-6, -50000), while (-7, -50001) stores -750001 and reads as (-8, 49999). I also add (-21474, -83648), which stores INT_MIN and reads as (-21475, 16352). It mirrors the INT_MAX row and checks the negative end of the 32-bit range.

The table starts from pairs, and I also want a check that starts from neighbouring stored integers, because that is how the border looks to DecodePair. For a given first, the last integer that belongs to it is first * 100000 + 49999, and the next integer belongs to first + 1 with second -50000. With first 7 these are 749999, which gives (7, 49999), and 750000, which gives (8, -50000). With first -1 they are -50001, which gives (-1, 49999), and -50000, which gives (0, -50000). The second example matters because plain C++ division truncates toward zero, so negative values are where a careless split is most likely to go wrong.

The same test feeds each decoded pair back to EncodePair and expects the stored integer again. The pair checks imply this if the encoder is right, but it states a property that matters for saved settings: reading a value and writing it back must not change the number. I compute the border in std::int64_t, because first * 100000 + 49999 for 21474 is 2147449999, and the border for 21475 would already exceed 32 bits.

The sampled round trip has a smaller gap. Its inner loop starts at -50000 and advances by 331, so its last second is 49962 and 49999 is never reached. A step of one would cover it, but that would multiply the work for little gain. I prefer a separate assertion for 49999 at each sampled first. It uses ASSERT_EQ like the loop beside it, so it also stops at the first failure.

The clamping test uses the int64 extremes and their immediate neighbours, which lie far beyond the point where first stops fitting in an int. A decoder that clamps too late could still pass there. The useful inputs are EncodePair(INT_MAX, 49999) + 1 and EncodePair(INT_MIN, -50000) - 1. Without clamping they would need a first one above INT_MAX and one below INT_MIN, so first must come back as INT_MAX and INT_MIN respectively. Neither addition can overflow, since both products are far inside the 64-bit range.

For those two values I assert the exact first but add them only to the existing range check for second. The contract in PointCodec.h promises that second lies in its range and that first is clamped. It does not spell out which second accompanies a clamped first, so an exact value would tie the test to an implementation detail. Everything here follows from the documented contract, so the codec needs no change and the existing checks keep their strength.

@@ -33,14 +33,27 @@
         {7, -50000, 650000},
         {-7, -50000, -750000},
         {21474, 83647, INT_MAX},
+        {-21474, -83648, INT_MIN},
+        {7, 50000, 750000},
+        {7, -50001, 649999},
+        {-7, 50000, -650000},
+        {-7, -50001, -750001},
+        {0, 50000, 50000},
+        {0, -50001, -50001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.first << ", " << c.second << ")");
         EXPECT_EQ(EncodePair(c.first, c.second), c.stored);
-        // Only a second of 50000 or more comes back changed, as first + 1 and second - 100000:
-        // (21474, 83647) stores INT_MAX and reads as (21475, -16353).
-        const EncodedPair expected =
-            c.second >= 50000 ? EncodedPair{c.first + 1, c.second - 100000} : EncodedPair{c.first, c.second};
+        // A second outside [-50000, 50000) comes back changed. From 50000 up the pair reads as
+        // first + 1 and second - 100000: (21474, 83647) stores INT_MAX and reads as (21475, -16353).
+        // Below -50000 it reads as first - 1 and second + 100000: (-21474, -83648) stores INT_MIN
+        // and reads as (-21475, 16352).
+        EncodedPair expected{c.first, c.second};
+        if (c.second >= 50000) {
+            expected = EncodedPair{c.first + 1, c.second - 100000};
+        } else if (c.second < -50000) {
+            expected = EncodedPair{c.first - 1, c.second + 100000};
+        }
         EXPECT_EQ(DecodePair(c.stored), expected);
     }
 }
@@ -56,10 +69,30 @@
     }
 }
 
+TEST(PointCodec, NeighbouringStoredValuesSplitOnEitherSideOfABorder) {
+    // The last stored value that belongs to first has second 49999; the next value up belongs to
+    // first + 1 and has second -50000. Example: 749999 is (7, 49999) and 750000 is (8, -50000);
+    // below zero, -50001 is (-1, 49999) and -50000 is (0, -50000).
+    for (int first : {-21475, -8, -1, 0, 7, 21474}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const std::int64_t last = std::int64_t{first} * 100000 + 49999;
+        EXPECT_EQ(DecodePair(last), (EncodedPair{first, 49999}));
+        EXPECT_EQ(DecodePair(last + 1), (EncodedPair{first + 1, -50000}));
+        // Writing back what was read must give the same stored value.
+        for (std::int64_t stored : {last, last + 1}) {
+            const EncodedPair pair = DecodePair(stored);
+            EXPECT_EQ(EncodePair(pair.first, pair.second), stored);
+        }
+    }
+}
+
 TEST(PointCodec, EveryScreenPositionRoundTrips) {
     // Coarse steps of 997 and 331 sample the range; ASSERT stops at the first failure instead of
     // flooding the output.
     for (int first = -40000; first <= 40000; first += 997) {
+        // The steps of 331 start at -50000 but never land on 49999, so the upper end of the range
+        // gets a check of its own.
+        ASSERT_EQ(DecodePair(EncodePair(first, 49999)), (EncodedPair{first, 49999})) << first;
         for (int second = -50000; second < 50000; second += 331) {
             ASSERT_EQ(DecodePair(EncodePair(first, second)), (EncodedPair{first, second})) << first << ", " << second;
         }
@@ -80,7 +113,13 @@
     const auto small = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(DecodePair(big).first, INT_MAX);
     EXPECT_EQ(DecodePair(small).first, INT_MIN);
-    for (std::int64_t value : {big, small, big - 1, small + 1}) {
+    // Clamping starts one step beyond the largest and the smallest stored value whose first still
+    // fits an int.
+    const std::int64_t above = EncodePair(INT_MAX, 49999) + 1;
+    const std::int64_t below = EncodePair(INT_MIN, -50000) - 1;
+    EXPECT_EQ(DecodePair(above).first, INT_MAX);
+    EXPECT_EQ(DecodePair(below).first, INT_MIN);
+    for (std::int64_t value : {big, small, big - 1, small + 1, above, below}) {
         const EncodedPair pair = DecodePair(value);
         EXPECT_GE(pair.second, -50000);
         EXPECT_LT(pair.second, 50000);
